When a function's value contains a list without a proper end, such as [a|b], asking whether the function is complete raises an error from the expression rewriter. Drawing code needs a verdict, not an error. Such a function should simply count as incomplete.

name_pairs hands the value to replace_subexps with pick_var as its rule. pick_var accepts only parameter names, so it fails for a malformed list such as [a|b], and the rewriter then goes on into the list itself. The rewriter's contract is to raise tail_not_list(List) for an improper list. Neither name_pairs nor checks_out_locally handles that, so the error leaves a function that is meant to answer yes or no. The drawing asks for completeness through a hook, so a single broken equation can probably interrupt a redraw that only needs to know which colour to use.

I let the rule in name_pairs recognise the malformed list itself. In top_down mode a term is offered to the rule before its parts, so the rule can take the list before the rewriter walks into it. The rule answers with Again set to 2. The rewriter knows only 0 and 1 and documents that any other value makes the whole rewrite fail. name_pairs already turns a failed rewrite into std::nullopt, and checks_out_locally already treats that as false. Catching the exception would be the obvious alternative, but a broad catch could also hide unrelated faults. Scanning the value beforehand would mean repeating the rewriter's rules about which terms it treats as leaves. I leave pick_var alone, because it is also called directly and its contract is to fail for anything that is not a parameter name.

With the value [a|b], pick_var fails today and tail_not_list([a|b]) is raised. With the new rule, improper_list is true, the rewrite fails and the function is incomplete. With [a, b], list_to_vector succeeds, so improper_list is false and the rule still goes to pick_var, which picks a and b one by one. A partial list with an unbound tail also counts as improper, because list_to_vector rejects it too.

A test should give a function otherwise valid units and a host, set its value to [a|b], and expect checks_out_locally to return false without raising. A second case should nest the list inside a larger expression, since the rule has to meet it during the walk. Both cases also confirm that the rewriter offers the list to the rule before it raises. A proper list whose names match the inputs should still pass.

@@ -118,11 +118,21 @@
     return initiates(Term(influence), start) && get_host(start, host) && draws_complete(host);
 }
 
-// The name pairs of a value: each parameter name it uses, found top down.
+// Whether t is a list without a proper end, such as [a|b].
+bool improper_list(const Term& t) {
+    std::vector<Term> items;
+    return t.is_cons() && !list_to_vector(t, items);
+}
+
+// The name pairs of a value: each parameter name it uses, found top down. Empty when the value
+// holds an improper list.
 std::optional<Term> name_pairs(const Term& value, const Term& function) {
     const auto rewritten = replace_subexps(
         value,
         [](const Term& extra, const Term& sub, const Term& replacement, const Term& again) {
+            // The rewriter raises an error when it walks into an improper list. The rule takes the
+            // list first, with an Again other than 0 or 1, which makes the whole rewrite fail.
+            if (improper_list(sub)) return unify(again, Term::integer(2));
             return pick_var(extra, sub, replacement, again);
         },
         function, Term(top_down_a));
@@ -249,10 +259,13 @@
             return false;
         value = stripped;
     }
+    // A value with a malformed list has no name pairs: the function is incomplete, and whoever
+    // asked gets that verdict rather than an error.
     const auto pairs = name_pairs(*value, function);
+    if (!pairs) return false;
     // Names and inputs must cover each other: an unused input fails, and so does a name that no
     // input supplies.
-    return pairs && pair_off(function, continuous_inputs(function), *pairs);
+    return pair_off(function, continuous_inputs(function), *pairs);
 }
 
 // Walks the comma list and uses up one trigger per item. With triggers [p, q], the value (a on q,
